The visible range of the thumbnail grid does not agree with the rectangles `GetItemRect` returns. When the outer margin is wider than the gap between cells, a row or column whose last few pixels are still in view is left out at the start, so `HitTest` cannot find its items. At the end, a row or column that has not yet entered the view can be counted. With a scroll bar shown, the range also ignores whether the grid fills columns or rows first. `GetVisibleRange` should cover the rows or columns, in fill order, that the item rectangles place in view.

`GetItemRect` and `GetVisibleRange` answer two sides of one question. The first says where a cell is, and the second says which cells are in view. Each does its own arithmetic from the margin, the gaps, the cell size and the scroll position, and the two disagree in three situations.

The first situation is at the start of the range. The vertical branch takes `m_nScrollPosY / pitch` as the first row and moves one row further on if that row already ends above the view. It never looks at the row before. Row r ends at `m_nMargin + r * pitch + cell.cy - m_nScrollPosY`, so the previous row ends `m_nMargin - m_nGapY` pixels beyond the point where the division switches to the next row. If the margin is wider than the gap, that difference is positive, and the previous row still shows a strip that the range leaves out.

Take a margin of 10, a vertical gap of 4, a cell height of 100, 3 columns and a scroll position of 210, in a grid that fills rows first. The pitch is 104 and the division gives row 2, which ends at 108, so the present code starts at index 6. Row 1 ends at 10 + 104 + 100 - 210, which is 4, so four pixels of it are on screen. The range should start at index 3.

This matters beyond the number itself. `HitTest` searches the stored visible range, so a full-cell test on that strip returns -1 even though `GetItemRect` places a cell there. The framework's thumbnail worker also calls `GetVisibleRange`, probably to decide which thumbnails to make first, so it would treat that row as out of view too.

The second situation is at the end. The present division rounds up from the scroll position plus the client height, but it leaves out the margin that `GetItemRect` adds before row 0. With the same numbers, a client height of 300 and a scroll position of 118, it computes 521 / 104, which is 5 rows, and so it ends at index 14 in a long enough list. Row 4 starts at 10 + 416 - 118, which is 308, and that is below the view. The last row with any pixel in view is row 3, so the end should be index 11.

The third situation is the fill order. `GetItemRect` asks `IsSideways()` whether an index runs down a column or along a row, whereas `GetVisibleRange` chooses its formula from `m_bVScroll` and then `m_bHScroll`. These are separate questions. If a sideways grid shows a vertical bar, the present code multiplies a row number by the column count, although its indices advance by the row count. I cannot tell from this code how often a derived grid gets into that state, but the two flags are tested independently, so it is probably possible.

As an example, take a sideways grid of 20 items in 5 rows and 4 columns, with 100 by 100 cells, gaps of 10, a margin of 4 and both bars shown. The client is 300 by 300, the vertical scroll position is 110 and the horizontal one is 0. The present code returns 4 to 15. Index 1 is in column 0, row 1, with its top at 4, so it is plainly visible but missing. Choosing by fill order gives columns 0 to 2, which is 0 to 14, and column 3 starts at 334, outside the view.

I could patch each branch, with a step back for the previous row and a margin term in the rounding. That would leave the same geometry written out in several places, which is how the disagreement arose. Instead I put one direction of the grid into a small file-local type, `GridAxis`, which holds the margin, the pitch, the cell size and the scroll position. Its `Start` gives the position of a line, and its other two functions solve the same equation for the first and last line in view. `GetItemRect` uses `Start`, with results identical to its present expressions, so the rectangles do not move.

`FirstVisible` looks for the smallest line whose far edge is above 0. It computes the scroll position minus the margin minus the cell size. If that is negative, line 0 is still showing. Otherwise the answer is that value divided by the pitch, plus one. For the scroll position of 210 this is 100 / 104 + 1, which is line 1, so the range starts at index 3. When a line ends exactly at 0 the value is a multiple of the pitch, and the added one correctly skips that line, because a rectangle's bottom edge is exclusive.

`LastVisible` looks for the largest line that starts before the end of the view. For the scroll position of 118 it computes (418 - 10 - 1) / 104, which is 3, so the range ends at index 11. The subtracted one keeps out a line that starts exactly at the end of the view. The figures in the present comments still hold: a pitch of 110, a cell of 100, a margin of 4, a height of 300 and a scroll position of 215 give row 2 as the first and row 4 as the last, so with 3 columns the end is still index 14.

One small case needs care. If the view is so short that it ends inside the outer margin, a strict answer would be that no line is in view, and the range would become -1 although the list has items. Today such a view still yields row 0. I keep that: `LastVisible` returns -1 only if the extent plus the scroll position is not positive, which is exactly when the present rounding gives no rows. Callers therefore do not meet -1 for any new input.

With neither bar shown, the range remains the whole list, and I test for that first. After that, `IsSideways()` alone selects the direction. A range of whole rows or whole columns may include cells that are scrolled off in the other direction, because two inclusive indices cannot describe a block. That is harmless for `HitTest`, since it checks each rectangle anyway. The limit to the last item follows the three branches as before. The pitch must still be positive, as the present divisions already require.

A grid whose margin is no wider than its gaps keeps the same first row or column, provided its bars match its fill order. The end can be one row or column shorter, but only when that line has no pixel in view. A caller sees differences only in these cases, and they are the cases where the present answer contradicts the rectangles.

Tests should pin the scroll positions 210 and 118 with a margin of 10 and a gap of 4, on both axes, and the sideways grid with both bars. A more general check would walk over many scroll positions and compare the range with every rectangle from `GetItemRect`: each item whose cell overlaps the client area must lie between the two ends. After refreshing the stored range, a full-cell `HitTest` on the four-pixel strip at scroll position 210 should find index 3 in the first column.

@@ -5,6 +5,51 @@
 #include <new>
 
 #include "OvkNFileData.h"
+
+namespace {
+
+// One direction of the grid: the rows from top to bottom or the columns from left to right, each
+// called a line here. GetItemRect places the cells with it and GetVisibleRange asks it which lines
+// the view shows, so the two cannot disagree about margin, pitch or scroll position.
+class GridAxis {
+public:
+    GridAxis(int margin, int gap, int cell, int scroll)
+        : m_nMargin(margin), m_nPitch(gap + cell), m_nCell(cell), m_nScroll(scroll)
+    {
+    }
+
+    // Where the line begins, in client coordinates.
+    int Start(int line) const { return m_nMargin + line * m_nPitch - m_nScroll; }
+
+    // The first line that ends after the start of the view. A margin wider than the gap keeps a
+    // line in view for longer than one pitch: with margin 10, cell 100, pitch 104 and scroll 210,
+    // line 1 ends at 4 and is the first. With margin 4, pitch 110 and scroll 215 it ends at -1, so
+    // line 2 is.
+    int FirstVisible() const
+    {
+        const int past = m_nScroll - m_nMargin - m_nCell;
+        return past < 0 ? 0 : past / m_nPitch + 1;
+    }
+
+    // The last line that starts before the end of the view, so a partly shown one counts: extent
+    // 300, scroll 215, pitch 110 and margin 4 give line 4. A view that ends inside the outer margin
+    // still answers line 0; -1 is left for a view without extent that is not scrolled.
+    int LastVisible(int extent) const
+    {
+        const int end = extent + m_nScroll;
+        if (end <= 0)
+            return -1;
+        return end > m_nMargin ? (end - m_nMargin - 1) / m_nPitch : 0;
+    }
+
+private:
+    int m_nMargin;
+    int m_nPitch;
+    int m_nCell;
+    int m_nScroll;
+};
+
+}  // namespace
 
 OvkNThumbnailWnd2::OvkNThumbnailWnd2(int margin) : m_nMargin(margin) { }
 
@@ -88,12 +133,14 @@
         column = index % columns;
         row = index / columns;
     }
-    const int left = column * (m_nGapX + cell.cx) + m_nMargin - m_nScrollPosX;
-    const int top = m_nMargin + row * (m_nGapY + cell.cy) - m_nScrollPosY;
+    const int left = GridAxis(m_nMargin, m_nGapX, cell.cx, m_nScrollPosX).Start(column);
+    const int top = GridAxis(m_nMargin, m_nGapY, cell.cy, m_nScrollPosY).Start(row);
     return CRect(left, top, left + cell.cx, top + cell.cy);
 }
 
-// Both ends are inclusive; an empty list gives -1 and -1 and returns FALSE.
+// Both ends are inclusive; an empty list gives -1 and -1 and returns FALSE. The range is made of
+// whole rows, or of whole columns in a sideways grid, because only those are consecutive indexes.
+// It can therefore hold cells that are scrolled out of view in the other direction.
 BOOL OvkNThumbnailWnd2::GetVisibleRange(int* first, int* last) const
 {
     const int count = GetFileCount();
@@ -105,29 +152,22 @@
         if (m_hWnd != nullptr)
             GetClientRect(&client);
         const CSize cell = GetCellSize();
-        if (m_bVScroll) {
-            const int pitch = m_nGapY + cell.cy;
-            const int columns = m_nColumns > 0 ? m_nColumns : 1;
-            int row = m_nScrollPosY / pitch;
-            // The view may start in the gap below a row. With pitch 110, cell 100, margin 4 and
-            // scroll 215, row 1 ends at -1, so row 2 is the first.
-            if (m_nMargin + row * pitch + cell.cy - m_nScrollPosY <= 0)
-                ++row;
-            a = row * columns;
-            // The division rounds up so that a partly shown last row counts: height 300, scroll
-            // 215, pitch 110 and 3 columns give 5 rows, hence index 14.
-            b = ((client.bottom + pitch + m_nScrollPosY - client.top - 1) / pitch) * columns - 1;
-        } else if (m_bHScroll) {
-            const int pitch = m_nGapX + cell.cx;
-            const int rows = m_nRows > 0 ? m_nRows : 1;
-            int column = m_nScrollPosX / pitch;
-            if (m_nMargin + column * pitch + cell.cx - m_nScrollPosX <= 0)
-                ++column;
-            a = column * rows;
-            b = ((client.right + pitch + m_nScrollPosX - client.left - 1) / pitch) * rows - 1;
-        } else {
+        if (!m_bVScroll && !m_bHScroll) {
             a = 0;
             b = count - 1;
+        } else if (IsSideways()) {
+            // The fill order decides, as in GetItemRect, and not which scroll bar is shown: a
+            // sideways grid may have a vertical bar too, yet its indexes still run down the columns.
+            const GridAxis axis(m_nMargin, m_nGapX, cell.cx, m_nScrollPosX);
+            const int rows = m_nRows > 0 ? m_nRows : 1;
+            a = axis.FirstVisible() * rows;
+            b = (axis.LastVisible(client.Width()) + 1) * rows - 1;
+        } else {
+            // The end is the last cell of its row: row 4 with 3 columns gives index 14.
+            const GridAxis axis(m_nMargin, m_nGapY, cell.cy, m_nScrollPosY);
+            const int columns = m_nColumns > 0 ? m_nColumns : 1;
+            a = axis.FirstVisible() * columns;
+            b = (axis.LastVisible(client.Height()) + 1) * columns - 1;
         }
         if (b > count - 1)
             b = count - 1;
@@ -143,8 +183,9 @@
     return any;
 }
 
-// Searches just the stored visible range, which must be current. A nonzero whole tests the full
-// cell, zero the thumbnail part without the name.
+// Searches just the stored visible range, which must be current. That range holds the cells of
+// which only an edge is in view as well, so a point on such an edge finds its item. A nonzero whole
+// tests the full cell, zero the thumbnail part without the name.
 int OvkNThumbnailWnd2::HitTest(CPoint point, int whole) const
 {
     if (GetFileCount() == 0 || m_nTopIndex < 0)
